The text table of a benchmark result shows how many random operations and file operations ran per second, but not how long single operations took. The result already carries the median, the 99th and 99.9th percentile and the worst latency of these tests, so a drive that stalls now and then looks as good in the terminal as a steady one. Please have the table end with a latency section for the random tests and for each phase of the file operations. Whatever has no measured latency gets no line there, and a result without latencies prints as before.

The table is built from rows of cells, and the random and file tests contribute only averages to it. The row for an `IOPSResult` consists of the title, the operations per second and the byte rate. The row for a `FileOpsResult` has one `ops/s` cell for each of create, stat, rename and remove. Neither row reads the `latency` member that `IOPSResult` and `FileOpResult` both carry, so these figures are measured and then dropped on the way to the terminal.

That loss matters because an average hides stalls. Two drives can both reach 12300 operations per second while one of them has a single operation that takes 4.2 seconds. The `Latency` struct holds exactly what tells them apart: `p50`, `p99`, `p999` and `worst`, in seconds. `Format::latency` already turns seconds into text such as "81 µs" or "4.2 s", so I need no number formatting of my own.

I could append the latency cells to the existing rows, but that does not fit the file operations. Their row already spends its columns on the four phases, and each phase has its own four latency figures, which would make sixteen more cells on one line. A separate block at the end, with one row per measured latency and the columns p50, p99, p99.9 and Worst, suits the random tests and the phases alike. It also leaves the cells of the existing rows as they are.

In that block the random tests keep their full titles, made from the same `randomBlock` value as in the rest of the table. The phases need labels too, and the obvious ones are the column names Create, Stat, Rename and Delete of the file-operations block. Writing these names a second time would allow the two blocks to drift apart in wording or order. I therefore put the phases into one array, `fileOpPhases`, which pairs each name with a pointer to the member of `FileOpsResult`. The header, the rate row and the latency rows all iterate over it. The pairing of Delete with `remove` then stands in one place as well.

Both latency members are optional, so absence has to be handled per row. A test that did not run contributes nothing, and neither does a test or phase that ran without a measured latency. I prefer leaving the row out to filling it with "--", because a row of four such marks says nothing. If no row remains, the header must not appear either. For this reason `latencyRows` collects the rows first, and `resultTable` starts the block only when that collection is not empty.

Take a result with only `randomRead`, with 12300 operations in 1 second, a `p50` of 0.000081, a `p99` of 0.00031, a `p999` of 0.012 and a `worst` of 4.2. Today its data row shows "12.3k IOPS" and the byte rate, and the table ends there. With the change, an empty row follows, then the header with p50, p99, p99.9 and Worst, and then a row with the same title and the cells "81 µs", "0.31 ms", "12 ms" and "4.2 s" in the user's number format. If `latency` is absent from that same result, the rows are the same as today.

Now take a result with only `fileOps`, where `create` has a latency and the other three phases have none. The file-operations block keeps its header and its four rates in the same order, since the array lists create, stat, rename and remove just as the present return statement does. The latency block then holds a single row, labelled Create. A sequential-only result gets no latency block, because `ThroughputResult` has no such member.

The new rows go through the same `textColumns` call as the others, and its columns are shared by all rows. A latency cell that is wider than everything above it would therefore widen its column for the whole table. Latency texts are short, so this is probably rare, and it only moves blanks. The comment at the top of the file speaks of up to three blocks, which becomes false, so it has to mention the fourth.

A test should pin down four cases: a random result with a latency, which ends with the new header and one row; the same result without it, whose text stays as it is; file operations in which only some phases have a latency, which give rows for just those phases; and a result with both kinds of tests, where the random rows come before the phases under a single header. A check that each rate still stands under its own phase name is also worthwhile, since header and cells now come from the array.

@@ -1,6 +1,7 @@
 /*
- * Renders a benchmark result as right-aligned text columns. The rows form up to three blocks:
- * sequential throughput, random operations and file operations. Each block begins with its own
+ * Renders a benchmark result as right-aligned text columns. The rows form up to four blocks:
+ * sequential throughput, random operations, file operations and, where it was measured, the latency
+ * of single random and file operations. Each block begins with its own
  * header row, and an empty row separates it from the block before. The test titles use the random
  * block size rounded the way the plan rounds it.
  */
@@ -10,6 +11,9 @@
 #include "TarnwickKit/model/format/BenchmarkText.h"
 #include "TarnwickKit/model/format/Format.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace OndelCore::benchmark;
@@ -21,6 +25,16 @@
 
 // E.g. `countRate(x, "IOPS")` gives `Format::compact(x)` followed by a space and "IOPS".
 QString countRate(double perSecond, const char* unit) { return Format::compact(perSecond) + ' ' + unit; }
+
+struct FileOpPhase {
+    const char* name;
+    FileOpResult FileOpsResult::*result;
+};
+
+// The phases in the order of a run: the columns of the file operations and their rows among the latencies.
+constexpr std::array fileOpPhases{
+    FileOpPhase{"Create", &FileOpsResult::create}, FileOpPhase{"Stat", &FileOpsResult::stat},
+    FileOpPhase{"Rename", &FileOpsResult::rename}, FileOpPhase{"Delete", &FileOpsResult::remove}};
 
 TextRow row(const QString& title, const ThroughputResult& result) {
     // A result without a lowest rate shows "--" in that cell, which keeps the row at five cells.
@@ -34,8 +48,40 @@
 }
 
 TextRow row(const QString& title, const FileOpsResult& result) {
-    const auto rate = [](const FileOpResult& phase) { return countRate(phase.opsPerSecond(), "ops/s"); };
-    return {title, rate(result.create), rate(result.stat), rate(result.rename), rate(result.remove)};
+    TextRow cells{title};
+    for (const FileOpPhase& phase : fileOpPhases)
+        cells.push_back(countRate((result.*phase.result).opsPerSecond(), "ops/s"));
+    return cells;
+}
+
+TextRow row(const QString& title, const Latency& latency) {
+    return {title, Format::latency(latency.p50), Format::latency(latency.p99), Format::latency(latency.p999),
+            Format::latency(latency.worst)};
+}
+
+TextRow fileOpsHeader() {
+    TextRow cells{""};
+    for (const FileOpPhase& phase : fileOpPhases)
+        cells.push_back(phase.name);
+    return cells;
+}
+
+// One row for each random test and each phase of the file operations whose latency was measured.
+std::vector<TextRow> latencyRows(const BenchmarkResult& result, std::int64_t randomBlock) {
+    std::vector<TextRow> rows;
+    const auto add = [&](const QString& title, const std::optional<Latency>& latency) {
+        if (latency)
+            rows.push_back(row(title, *latency));
+    };
+    if (result.randomRead)
+        add(title(BenchmarkTest::randomRead, randomBlock), result.randomRead->latency);
+    if (result.randomWrite)
+        add(title(BenchmarkTest::randomWrite, randomBlock), result.randomWrite->latency);
+    if (result.fileOps) {
+        for (const FileOpPhase& phase : fileOpPhases)
+            add(phase.name, ((*result.fileOps).*phase.result).latency);
+    }
+    return rows;
 }
 
 } // namespace
@@ -66,8 +112,14 @@
         rows.push_back(row(titleOf(BenchmarkTest::randomWrite), *result.randomWrite));
     // File operations always start a block of their own, with one column per phase.
     if (result.fileOps) {
-        beginBlock({"", "Create", "Stat", "Rename", "Delete"});
+        beginBlock(fileOpsHeader());
         rows.push_back(row(titleOf(BenchmarkTest::fileOps), *result.fileOps));
+    }
+    // Without a measured latency the block is left out together with its header.
+    const std::vector<TextRow> latencies = latencyRows(result, randomBlock);
+    if (!latencies.empty()) {
+        beginBlock({"", "p50", "p99", "p99.9", "Worst"});
+        rows.insert(rows.end(), latencies.begin(), latencies.end());
     }
     // An empty result leaves `rows` empty, and the table is then empty.
     return textColumns(rows, CellsStand::right);
